When I run the GUI tests on a real X server to see what they do, the toolbar steps go by too fast to follow. The pointer jumps straight to its target, and a clicked button is released the moment it is pressed. I would like to set GUI_TEST_PACE_MS to a number of milliseconds and have toolbar hovers, leaves and clicks slow down: the pointer travels visibly, the button stays down for that time, and the result stays on screen before the test goes on. Without the variable, tests must run as fast as today and give the same results.

The toolbar driver acts on real windows, so a person can in principle sit in front of an X server and watch a test. In practice there is little to see. Hovering computes the button's centre, calls `QCursor::setPos` once and then `process_events()`. Leaving does the same with the middle of the MDI client area. The pointer is in one place and then in another, and the next step of the test may follow at once.

A click is even harder to follow. `click_toolbar_button` sends the press and the release one directly after the other, with nothing in between. The pressed state therefore lasts only as long as the two `sendEvent` calls take. The real pointer does not move for a click either, so the pressed picture is the only sign of which button is being clicked, and it is gone before anyone can notice it.

What is needed is an optional pace. The public functions keep their signatures, because tests in several places call them with just an id and sometimes a key state, and watching a run is a decision of the person at the screen, not of the test. An environment variable fits that: the same test binary runs at full speed in the normal case and slowly when someone asks for it. I call it `GUI_TEST_PACE_MS`, so that the unit is part of the name.

The main design question is how to wait. The obvious Qt way is a nested event loop with a timer, or repeated calls to `process_events()` until the time is up. I decide against both, because they would handle events at moments when the driver handles none today. Take a test that queues a step with `run_later()` to act on a dialog and then clicks the button that opens it. At present no event is processed between press and release, so the queued step has to wait until both have been sent. If the loop ran during the pause, the step could run before the dialog exists, and the test would fail only while being watched.

So a pause is a plain blocking sleep, and `process_events()` stays at the one point in each action where it is now, after the action itself. `settle()` combines that call with the pause that follows it, and `hold()` is the pause alone. The driver then processes events at the same points in its sequence with and without a pace. The price is that the window does not react while a pause lasts, which is acceptable for something a person only looks at.

Because the event loop does not run between press and release, I cannot rely on a posted paint event to show the pressed picture. When a pace is set, I call `button->repaint()` after the press, which paints immediately, and then hold. Qt's own button class probably repaints on a press already, but the explicit call makes the pause independent of that. The release follows after the pause, with the same `state` as before.

For the pointer, a single jump followed by a pause would show where it ends up but not that it moved. `move_pointer` therefore divides the way into `travel_stretches`, which is 20, and sets the cursor at 19 intermediate positions before the final one. The last call always receives the exact target, so rounding on the way cannot shift where the pointer stops. The pointer passes over whatever lies between start and target, but the window processes the resulting events only once it has arrived, in the same `process_events()` call as today.

As an example, let the pointer be at (100, 400) and the button's centre at (500, 40) in global coordinates. Today there is one `setPos` to (500, 40). With the variable set to 300, the first intermediate position is (120, 382), the tenth is (300, 220), and the nineteenth is followed by the final call with (500, 40). Each stretch takes 15 ms, so the travel sleeps for 285 ms, and then the help line can be read for another 300 ms. With the variable unset, `paced()` is false, the loop is skipped and the single `setPos` remains.

A click on button 10027 with `c_Shift` at the same pace sends the press, paints the button, sleeps 300 ms, sends the release, processes events and sleeps 300 ms more. Without a pace it sends press and release back to back and processes events, exactly as now. An unknown id, a disabled button or a disabled window still returns before the first event, so such a call costs no pause at all.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text it cannot read as an `int`, such as "fast", and 0 means no pace. A negative value such as -50 is clamped to 0 too. At the other end I cap the pace at 5000 ms, so 12000 becomes 5000: the sleep blocks the event loop, and a window that stays frozen much longer looks like a hang. The travel time is divided in microseconds, since a pace of 10 ms split into 20 whole milliseconds would give stretches of zero length.

The variable is read once, on first use, and kept in a function-local static. A run therefore has one pace from start to end. It also means that changing the variable in the middle of a process has no effect, which a test of the pace itself has to respect by setting it before the first toolbar action.

Some limits remain. Timers that fall due during a pause fire late, so a test that depends on tight timing may behave differently when it is paced. Someone who touches the mouse during a watched run can disturb it, but on a real server that is already possible today. If a click opens a modal dialog, the closing pause probably comes only after that dialog has ended, because `process_events()` has to return first.

The existing tests should pin the normal case without any change, since they run without the variable. For the paced case, three checks are worth having: after a paced hover the pointer is exactly at the button's centre, a step queued with `run_later()` before a paced click still runs only after the release, and a click on a disabled button returns without waiting. The comment at the top of the source is the natural place to describe the variable, because that is where someone looking for a way to slow down the toolbar steps will start reading.

@@ -1,10 +1,20 @@
 // The test driver: toolbar buttons and text fields, as the mouse meets them.
+//
+// To watch a test on a real X server, set GUI_TEST_PACE_MS to a number of milliseconds. The pointer
+// then travels to its target instead of jumping there, a clicked button stays down for that long,
+// and each hover, leave and click ends with a pause of that length. Unset, nothing waits.
+//
+// The pauses block the event loop on purpose: events are processed at the same points of an action
+// with and without a pace, so a step queued with run_later() runs no earlier in a watched test.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QAccessible>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/qt/context_field.h"
 #include "platform/qt/event_dispatch.h"
@@ -58,6 +68,48 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// A travelling pointer covers its way in this many stretches.
+constexpr int travel_stretches = 20;
+// A longer pace is cut to this: the window does not react during a pause and would look hung.
+constexpr int longest_pace_ms = 5000;
+
+// The pace asked for in the environment, read once. Zero, which means no waiting, when the variable
+// is unset, negative or not readable as an int.
+std::chrono::milliseconds pace() {
+  static const std::chrono::milliseconds asked(
+      std::clamp(qEnvironmentVariableIntValue("GUI_TEST_PACE_MS"), 0, longest_pace_ms));
+  return asked;
+}
+
+bool paced() { return pace().count() > 0; }
+
+// Leaves the screen as it is for one pace. No event is handled meanwhile.
+void hold() {
+  if (paced()) std::this_thread::sleep_for(pace());
+}
+
+// Processes the events an action caused, then leaves their result on the screen for one pace.
+void settle() {
+  process_events();
+  hold();
+}
+
+// Moves the real pointer to `target`, a global position: at once, or in about one pace when a pace
+// is set. The window handles the moves only when the caller processes events.
+void move_pointer(const QPoint& target) {
+  if (paced()) {
+    const QPoint start = QCursor::pos();
+    // In microseconds, so that a short pace does not round down to stretches of no length.
+    const auto stretch = std::chrono::microseconds(pace()) / travel_stretches;
+    for (int i = 1; i < travel_stretches; ++i) {
+      QCursor::setPos(start + (target - start) * i / travel_stretches);
+      std::this_thread::sleep_for(stretch);
+    }
+  }
+  // The exact target, whatever was rounded on the way.
+  QCursor::setPos(target);
+}
+
 }  // namespace
 
 std::vector<ToolbarButtonInfo> toolbar_buttons() {
@@ -77,8 +129,8 @@
 void hover_toolbar_button(int id) {
   qt::ToolbarButton* button = button_of(id);
   if (button == nullptr) return;
-  QCursor::setPos(button->mapToGlobal(button->rect().center()));
-  process_events();
+  move_pointer(button->mapToGlobal(button->rect().center()));
+  settle();
 }
 
 // Off the button, onto the middle of the MDI client area.
@@ -86,8 +138,8 @@
   qt::TaskWindow* task = qt::current_task_window();
   // The button's place is not used, but an unknown id must leave the pointer where it is.
   if (button_of(id) == nullptr || task == nullptr) return;
-  QCursor::setPos(task->mapToGlobal(task->mdi_rect().center()));
-  process_events();
+  move_pointer(task->mapToGlobal(task->mdi_rect().center()));
+  settle();
 }
 
 void click_toolbar_button(int id, int state) {
@@ -96,8 +148,13 @@
   // the release.
   if (button == nullptr || !button->isEnabled() || !button->window()->isEnabled()) return;
   send_mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, state);
+  if (paced()) {
+    // Painted directly: the event loop must not run between the press and its release.
+    button->repaint();
+    hold();
+  }
   send_mouse(button, QEvent::MouseButtonRelease, Qt::NoButton, state);
-  process_events();
+  settle();
 }
 
 bool toolbar_button_pressed(int id) {
